The GTIN tests hardly cover the option that adds the correct check digit to a refusal. Its message is checked for one 13-digit number, so a wrong digit reported for the 8, 12 or 14-digit forms would go unnoticed. The comparison with the external script is also thin: it tries one wrong ending per number and never looks at the reported digit. Please have the tests show, for GTINs of all four lengths and for the script's numbers, that just one final digit is accepted and that each refusal names that digit when the option is on.

The validator can do more than refuse a GTIN with a bad check digit: when asked, it also tells the user which digit it expected. In `CheckDigitAndShape` that wording is checked by one line, which passes 7891234567890 with the third argument of `CheckGtin` set to true and expects "Código GTIN inválido. Dígito calculado: 5". That is a 13-digit number. A mistake in the reported digit that affects the 8, 12 or 14-digit forms would pass this check.

The oracle test has a related gap. For each GTIN from the script it checks that the number is accepted, then adds 3 to the last digit modulo 10 and expects the plain refusal. That is one wrong ending out of nine, and the call leaves the display option off. The script therefore supplies a trustworthy check digit for every number, but the test never compares it with the digit the validator would report.

Both gaps need the same check, so I put it in one helper, `ExpectOnlyDigitAccepted`, which takes a body and its correct digit. It appends each digit from 0 to 9 and calls `CheckGtin` twice, with the option off and on. The correct ending must give an empty string both times. Any other ending must give "Código GTIN inválido." with the option off, and the same text followed by " Dígito calculado: " and the digit with it on. More rows in the table would be the obvious alternative, but each row would fix one wrong ending by hand, and the oracle numbers could not use them.

The digit is a parameter because the two callers get it from different sources. In `CheckDigitAndShape` it has to be computed apart from the validator, and the prefix test already has a lambda, `digitFor`, that does exactly this. I move that calculation to a function, `DigitFor`, so both tests share it, with its arithmetic unchanged. In the oracle test I split the script's GTIN into its body and last character instead. That keeps the comparison against the script alone, so an error in `DigitFor` cannot influence it.

Take the body 03600029145. Weighted 3, 1, 3 from the right, its sum is 58, so the digit is 2. With the new loop, 036000291452 must be accepted, and 036000291450 with the option on must give "Código GTIN inválido. Dígito calculado: 2". The body 1234567 sums to 60, which is the case where 10 has to become 0. There 12345670 must be accepted, and each refusal must name 0, not 10. The present line with the option on exercises neither body.

In the oracle test, a script number ending in 5 is tried today with the endings 5 and 8. Under the new check it is tried with all ten, and the nine refusals must each name 5 when the option is on. The old wrong ending is still among them, since adding 3 modulo 10 always gives one of the other nine digits, so nothing that is checked now is lost. Splitting off the last character is safe because `SplitFields` reads fields with `>>`, which never yields an empty one.

Each number now costs twenty validator calls instead of two. The work is a short weighted sum on a short string, so I expect the extra time to be negligible. Because the expectations sit in a shared helper, a failure reports the helper's source line, so I print the full GTIN with each one. That identifies the body and the ending, and the test framework already names the test.

I keep the new cases to `docGTIN`. `docPrefixoGTIN` probably reports a bad check digit through the same code, but whether it carries the calculated digit in the same wording still has to be checked, so I do not assert it. Nor do I combine the option with the length or character errors, where no check digit is involved. The expected texts follow the wording already pinned for the 13-digit number. That the other lengths share it is probable, because the header declares a single `ValidarGTIN` and one suffix function, `SufixoDigito`.

@@ -31,6 +31,28 @@
     v.SetExibeDigitoCorreto(showDigit);
     v.SetDocumento(gtin);
     return v.Validar() ? std::string() : v.MsgErro();
+}
+
+// Works out the check digit apart from the validator. For the body 1140000000000 the sum is
+// 3 + 1 + 12 = 16, giving 4. The outer modulo turns 10 into 0 when the sum is a multiple of ten.
+std::string DigitFor(const std::string& body) {
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        sum += (body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return std::to_string((10 - sum % 10) % 10);
+}
+
+// Ends the body with each of the ten digits. Only `digit` may be accepted, and every refusal must
+// name it when the correct digit is shown.
+void ExpectOnlyDigitAccepted(const std::string& body, const std::string& digit) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string gtin = body + last;
+        const bool correct = digit == std::string(1, last);
+        const std::string refusal = correct ? "" : "Código GTIN inválido.";
+        const std::string suffix = correct ? "" : " Dígito calculado: " + digit;
+        EXPECT_EQ(CheckGtin(gtin), refusal) << gtin;
+        EXPECT_EQ(CheckGtin(gtin, docGTIN, true), refusal + suffix) << gtin;
+    }
 }
 
 TEST(BarcodeCep, RangesOfTheStates) {
@@ -90,6 +112,10 @@
     for (const auto& [gtin, expected] : cases) EXPECT_EQ(CheckGtin(gtin), expected) << gtin;
     EXPECT_EQ(CheckGtin("7891234567890", docGTIN, true), "Código GTIN inválido. Dígito calculado: 5");
 
+    // One body for each length. The sum of the first is 60, so its check digit is 0.
+    const std::vector<std::string> bodies = {"1234567", "03600029145", "789123456789", "1789123456789"};
+    for (const auto& body : bodies) ExpectOnlyDigitAccepted(body, DigitFor(body));
+
     TVrelValidador v;
     v.SetTipoDocto(docGTIN);
     v.SetDocumento("7891234567895");
@@ -117,14 +143,6 @@
 // Every three-digit prefix: 701 are accepted and 299 refused, matching the
 // ranges of the GS1 table.
 TEST(BarcodeGtin, PrefixTableCoversTheExpectedValues) {
-    // Works out the check digit apart from the validator. For the body 1140000000000 the sum is 3
-    // + 1 + 12 = 16, giving 4. The outer modulo turns 10 into 0 when the sum is a multiple of ten.
-    const auto digitFor = [](const std::string& body) {
-        int sum = 0;
-        for (std::size_t i = 0; i < body.size(); ++i)
-            sum += (body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-        return std::to_string((10 - sum % 10) % 10);
-    };
     int accepted = 0;
     std::vector<int> refusedSample;
     for (int prefix = 0; prefix < 1000; ++prefix) {
@@ -135,7 +153,7 @@
         const std::string gtin = "1" + std::string(body, 12);
         // Any message counts as a refusal, so the check digit must be right for the totals to
         // speak of prefixes alone.
-        if (CheckGtin(gtin + digitFor(gtin), docPrefixoGTIN).empty())
+        if (CheckGtin(gtin + DigitFor(gtin), docPrefixoGTIN).empty())
             ++accepted;
         else if (refusedSample.size() < 5)
             refusedSample.push_back(prefix);
@@ -157,12 +175,10 @@
         // so that the indexing is valid.
         if (f.size() != 3 || f[0] != "gtin") continue;
         const std::string& gtin = f[2];
-        EXPECT_EQ(CheckGtin(gtin), "") << gtin;
-        std::string wrong = gtin;
-        // Adding 3 modulo 10 always gives a different digit, such as 5 to 8 or 8 to 1, while
-        // length and characters stay valid. Only the check digit can then cause the refusal.
-        wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 3) % 10);
-        EXPECT_EQ(CheckGtin(wrong), "Código GTIN inválido.") << wrong;
+        // The expected digit is the script's own, so DigitFor has no part in this comparison.
+        // Length and characters stay valid, so only the check digit can cause a refusal.
+        const std::size_t last = gtin.size() - 1;
+        ExpectOnlyDigitAccepted(gtin.substr(0, last), gtin.substr(last));
         ++checked;
     }
     // Pins the number of records compared, so output with few or no gtin lines cannot pass
